The resource tests leave much of the documented lookup order unchecked. No name in the test tree exists both bare and with an extension, so a loader that ranked the exact name differently would still pass. The lookup with caller-chosen suffixes, the path check and the raw file read also have no tests of their own. Please cover the order between .txt, exact name and .json, a directory sharing its name with a .json file, a ".." path that ends inside the root, and the direct behaviour of Find, IsSafePath and ReadFile, so that a change in these rules shows up.

The tree that SetUp writes has Menu as both .txt and .json, One as .json, and Credits as a bare name. That pins one preference, .txt before .json. The documented order of LoadText has three steps, though: the .txt file, then the exact name, then the .json file. The exact name sits in the middle, and Credits has no sibling with an extension, so nothing in the tree makes the exact name compete with anything.

Two examples make this concrete. If the loader tried .json before the exact name, Levels/One would still give its JSON text and Credits would still give "exact name", because each has a single candidate. If it tried the exact name before .txt, Text/Eng/Menu would still give "menu text", because there is no bare Menu file. Both wrong orders satisfy the present rows of the table, which means that the table does not really check the position of the exact name.

The direct cure is to add names that are taken twice. Levels/Two exists as Two.txt and as Two, and Levels/Three exists as Three and as Three.json. With the documented order, Levels/Two must give "two as text" and Levels/Three must give "three by exact name". A loader with .json ahead of the exact name would return {"level": 3} for the second one, and a loader with the exact name first would return "two by exact name" for the first one. Each wrong order now fails on its own row, and SCOPED_TRACE names the path.

I give these files new names instead of adding a Credits.json or a bare Menu next to the existing ones. Credits is useful as a file with only its exact name, and the existing rows keep their meaning if their neighbours do not change. The contents also say which file was read, so a failure message explains itself without a look at the directory.

The directory case deserves one more row. Text/Eng is a directory with no file of that name beside it, so its empty result shows that a directory is not read as text. It does not show that the lookup goes on past a directory. Levels/Pack is a directory that holds Four.txt, and Pack.json stands beside it. Find is documented to try the suffixes in order and to come back empty when none is a regular file, so the exact name must be passed over and the .json text returned. A loader that stopped at the first existing entry would fail here.

Among the refused paths, "../secret" and "Text/../../secret" both point outside the root. The documented rule is stricter than that: any ".." part is refused, even when the path comes back inside. "Text/../Credits" separates the two readings, because it resolves to the existing Credits file. If the loader merely resolved the path and compared it with the root, it would return "exact name" for this input. I put it into the same array, so it runs through the same loop as the others, and I keep the path with the zero byte at the end, because the comment above the array calls it the last path.

Find, IsSafePath and ReadFile are public, and other code probably calls them without going through LoadText, so I want them tested directly. For Find, the interesting property is that the caller's order decides. Menu with .txt before .json must lead to "menu text", and the same path with the suffixes reversed must lead to the JSON text. The empty suffix means the exact name, so Levels/Three with "" first gives the bare file, while with .json first it gives the JSON. A small helper, FindAndRead, turns the found path into its text. Comparing text avoids an assumption about how Find spells the path it returns, for instance whether it normalises it, which the declaration does not promise.

The empty results of Find get their own test, and there I check has_value directly. Through the helper, an empty result could also come from a failed read, and that would blur what is being asserted. The three inputs are a directory, a file whose only extension is not among the suffixes, and "../secret" with .txt, which names a file that exists beside the root. I do not assert anything about warnings in this test, because the declaration promises a warning for LoadText and says nothing of the kind for Find.

For IsSafePath I check both answers. A path that names no file must still be accepted, since the check concerns the form of the path, and a name such as Menu..old must be accepted, since two dots inside a name are not a ".." part. The refused side has a leading and an inner ".." part, an absolute path and a zero byte. I leave the empty path out of this test: LoadText refuses it, but the comment on IsSafePath does not say which function is responsible for that, and the test should not settle it by guesswork.

ReadFile is documented to return the file whole, as bytes. The test writes seven bytes, among them a carriage return, a zero byte and 0xFF, and expects them back unchanged. A read that stopped at the zero byte would return only the three bytes before it. Finally, the opening comment speaks of "the two tests", which is no longer accurate once there are more, so it has to say that those two are the LoadText tests and what the others are for.

@@ -3,7 +3,8 @@
  * which paths are turned away. SetUp builds the tree, points the static resources root at it and
  * collects log lines of Warning level and above; TearDown undoes this so that later tests see the
  * former root. A file that is merely absent is an ordinary empty result, while a refused path also
- * logs a warning, and the two tests tell them apart by the collected lines.
+ * logs a warning, and the two LoadText tests tell them apart by the collected lines. The remaining
+ * tests call Find, IsSafePath and ReadFile directly, since each of them makes promises of its own.
  */
 #include "engine/storage/Resources.h"
 
@@ -25,6 +26,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The text of the file that Find picks, or nullopt when it picks none. Comparing the text leaves open
+// how Find spells the path it returns.
+std::optional<std::string> FindAndRead(std::string_view path,
+                                       std::initializer_list<std::string_view> suffixes) {
+    const std::optional<fs::path> file = Resources::Find(path, suffixes);
+    if (!file) return std::nullopt;
+    return Resources::ReadFile(*file);
+}
+
 // A resources root with a few files, and a secret file beside (outside) it.
 class ResourcesTest : public testing::Test {
 protected:
@@ -40,6 +50,13 @@
         WriteFile(m_base / "root" / "Text" / "Eng" / "Menu.json", "{\"menu\": 1}");
         WriteFile(m_base / "root" / "Levels" / "One.json", "{\"level\": 1}");
         WriteFile(m_base / "root" / "Credits", "exact name");
+        // Each of these names is taken twice, so that a lookup has to prefer one of the two entries.
+        WriteFile(m_base / "root" / "Levels" / "Two.txt", "two as text");
+        WriteFile(m_base / "root" / "Levels" / "Two", "two by exact name");
+        WriteFile(m_base / "root" / "Levels" / "Three", "three by exact name");
+        WriteFile(m_base / "root" / "Levels" / "Three.json", "{\"level\": 3}");
+        WriteFile(m_base / "root" / "Levels" / "Pack" / "Four.txt", "inside a directory");
+        WriteFile(m_base / "root" / "Levels" / "Pack.json", "{\"pack\": 1}");
         WriteFile(m_base / "secret.txt", "outside the root");
         engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
             if (level >= engine::LogLevel::Warning) m_warnings.emplace_back(line);
@@ -70,6 +87,9 @@
         {"Text/Eng/Menu", "menu text"},   {"Text/Eng/Menu.json", "{\"menu\": 1}"},
         {"Levels/One", "{\"level\": 1}"}, {"Credits", "exact name"},
         {"Text/Eng", std::nullopt},       {"Text/Eng/Missing", std::nullopt},
+        // The exact name loses to .txt and beats .json, but a directory of that name is passed over.
+        {"Levels/Two", "two as text"},    {"Levels/Three", "three by exact name"},
+        {"Levels/Pack", "{\"pack\": 1}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -83,8 +103,9 @@
     // The secret is named without its extension because the loader would add .txt itself. The last
     // path is built with an explicit length of 9 to keep the zero byte; cut off there, it would
     // name the existing Credits file.
-    const std::string paths[] = {"../secret", "Text/../../secret", absoluteSecret, "",
-                                 std::string("Credits\0x", 9)};
+    // Text/../Credits would end at that same file inside the root, but any ".." part is refused.
+    const std::string paths[] = {"../secret", "Text/../../secret", "Text/../Credits", absoluteSecret,
+                                 "", std::string("Credits\0x", 9)};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         m_warnings.clear();
@@ -93,4 +114,39 @@
     }
 }
 
+TEST_F(ResourcesTest, FindTriesTheSuffixesInTheGivenOrder) {
+    EXPECT_EQ(FindAndRead("Text/Eng/Menu", {".txt", ".json"}), "menu text");
+    EXPECT_EQ(FindAndRead("Text/Eng/Menu", {".json", ".txt"}), "{\"menu\": 1}");
+    // The empty suffix stands for the exact name.
+    EXPECT_EQ(FindAndRead("Levels/Three", {"", ".json"}), "three by exact name");
+    EXPECT_EQ(FindAndRead("Levels/Three", {".json", ""}), "{\"level\": 3}");
+}
+
+TEST_F(ResourcesTest, FindIsEmptyWithoutARegularFileInsideTheRoot) {
+    // A directory, a file that exists only as .json, and an existing file outside the root.
+    EXPECT_FALSE(Resources::Find("Levels/Pack", {""}).has_value());
+    EXPECT_FALSE(Resources::Find("Levels/One", {".txt", ""}).has_value());
+    EXPECT_FALSE(Resources::Find("../secret", {".txt"}).has_value());
+}
+
+TEST_F(ResourcesTest, SafePathsAreJudgedByTheirFormAlone) {
+    EXPECT_TRUE(Resources::IsSafePath("Text/Eng/Menu"));
+    EXPECT_TRUE(Resources::IsSafePath("Text/Eng/Missing"));
+    // Two dots inside a name are not a ".." part.
+    EXPECT_TRUE(Resources::IsSafePath("Text/Menu..old"));
+
+    EXPECT_FALSE(Resources::IsSafePath("../secret"));
+    EXPECT_FALSE(Resources::IsSafePath("Text/../Credits"));
+    EXPECT_FALSE(Resources::IsSafePath((m_base / "secret").string()));
+    EXPECT_FALSE(Resources::IsSafePath(std::string("Credits\0x", 9)));
+}
+
+TEST_F(ResourcesTest, ReadFileReturnsEveryByteUnchanged) {
+    // The explicit length of 7 keeps the zero byte and what follows it.
+    const std::string bytes("a\r\n\0b\xff\n", 7);
+    const fs::path file = m_base / "root" / "Levels" / "Raw.bin";
+    WriteFile(file, bytes);
+    EXPECT_EQ(Resources::ReadFile(file), bytes);
+}
+
 }  // namespace
